Building a tool bar button's strip of pictures goes through QImage's checked per-pixel calls for every read and write. It also looks system colours up again inside the pixel loop and paints the disabled picture in three overlapping passes. Every button repeats this work when the system colours change. Rework the building so that it handles whole rows and writes each pixel of the disabled picture once. Every button picture must keep exactly the pixels it has today. The one difference a caller may notice is that HatchBackground may convert an image that is not 32 bits deep.

BuildImages fills a strip of four cels, and today it does so entirely with QImage::pixel, setPixel and pixelIndex. Each of those calls checks its coordinates and branches on the image format, and setPixel also has to make sure that the image's data is not shared. Qt's own documentation recommends scanLine when many pixels are touched. The formats are known in advance here: TakeBitmap converts the bitmap to Format_RGB32, and the strip is created in that format.

The work is small for one button, but it is repeated. A 22 x 18 picture has 396 pixels per cel and 1584 in the strip, and a colour change rebuilds the strip of every button in a bar. The present loops visit the cels many times: the disabled cel alone takes one full pass for the face, one for the highlight and one for the shadow. A pixel of the shape is therefore written at least twice, and three times when a highlight lands on it first.

TakeBitmap has a similar cost. Its table holds system colour indices, so Sys(m.sysColor) runs again for every pixel that matches a standard colour. In a typical button picture that is probably most of them. The colours cannot change in the middle of the loop, so they can be resolved when the table is made.

I want to keep the structure of the code: the cels stay in the same order, and the public pieces MakeShapeMask, HatchBackground and CheckerColor stay in use. I could classify every pixel straight from its colour and write all four cels in a single loop. That would leave MakeShapeMask and HatchBackground beside a second implementation of the same rules, and any check of those functions would no longer cover what a button shows. So I change how the pieces reach their pixels and give each kind of cel a small file-local function.

The base is a few helpers in the anonymous namespace. TButtonColors reads the four button colours once when it is made. Row and ConstRow give a row of a 32-bit image as an array of QRgb. TMaskRow reads one row of a monochrome mask. A mask may be Format_Mono or Format_MonoLSB, and the two differ in bit order, so TMaskRow asks for the format. For x = 10 it reads byte 1 in both cases and shifts it right by 5 for Format_Mono or by 2 for Format_MonoLSB. This is the same raw bit that pixelIndex returns.

The disabled cel is the part whose logic really changes. Today the highlight pass pushes a pixel forward: a shape pixel at (x, y) writes highlight at (x + 1, y + 1), and the shadow pass then covers whatever the shape itself occupies. I turn this round and decide each target pixel once. It is shadow if it belongs to the shape. Otherwise it is highlight if the pixel above and to the left belongs to the shape, and otherwise it is face.

An example shows that the two agree. Take w = 22 and a shape that consists of the single pixel (3, 2). The present code fills the cel with face, writes highlight at strip position (26, 3) and then shadow at (25, 2). DrawEmbossedShape finds the shape at x = 3 in row 2 and writes shadow at (25, 2). In row 3 at x = 4 it sees that the pixel is free and that (3, 2) is shape, so it writes highlight at (26, 3). If (4, 3) is also part of the shape, both versions end with shadow there.

The edges need the same care. The present loops skip the last row and column as sources, because their highlight would fall below the strip or into the neighbouring cel. In the new form no target lies outside the cel, so that case disappears. What has to be excluded instead is row 0 and column 0, which have no neighbour above and to the left. A shape pixel at (21, 17) of a 22 x 18 picture still casts no highlight, and a free pixel at (0, 0) is still face.

The mask for the disabled and indeterminate cels is white for both the face and the highlight colour. Today the highlight part is added pixel by pixel with SameColor and setPixel. I can ask MakeShapeMask for a second mask with the highlight colour as its key and combine the two masks byte by byte with a bitwise or. Both come from the same function for the same cel, so they have the same size and bit order. Unused bits at the end of a row do no harm, because no reader goes past the width.

Cel 3 builds a fresh mask today because the earlier one has been extended with the highlight pixels. If I keep the face mask apart from the combined one, cel 3 can use it directly. The cel holds the same picture as cel 0, and a mask's coordinates start at 0,0 whichever cel it was made from, so the two face masks are equal. The light parts of the picture still escape the hatching.

HatchBackground keeps its meaning, including the alignment of the pattern to the strip rather than to the cel. CheckerColor depends only on x & 7 and on whether y is odd, so eight colours per row are enough. At strip position (44, 0), the first pixel of cel 2 for a 22-pixel picture, x & 7 is 4. The row byte 0xAA has the bit 0x08 set, so the colour is highlight, both by the present call and by pattern[4].

HatchBackground is declared in the header, so another caller could hand it an image that is not 32 bits deep. Writing QRgb values into such rows would run over its memory. I therefore convert an image of another depth to Format_RGB32 first. That caller would get its image back in a different format, which is the one visible change. The strip itself already has the right depth and never takes this path.

The loaded bitmap now has to live a little longer. Today FreeBitmap runs straight after cel 0, and cel 3 is copied from cel 0. I want CopyPicture to serve both cels from m_bitmap, so FreeBitmap moves to the end of BuildImages. The reuse of an old strip stays safe, because every cel still covers its whole area: cels 0 and 3 by a full copy, cel 1 by one of three colours at each pixel, and cel 2 by the shape plus its complement.

A test should compare the whole strip for a small picture that has a shape pixel in the last row and column, two diagonal neighbours, a highlight-coloured area and some face. It should do so again after a colour change, so that a reused strip is covered too. A picture whose width is not a multiple of eight, such as 22, would also catch a mistake in the mask's bit arithmetic. I still have to check that CreateMaskBitmap returns one of the two one-bit formats; its description as a monochrome image says so, and TMaskRow relies on it.

@@ -30,6 +30,86 @@
 bool SameColor(QRgb pixel, TColor c) { return (pixel & RGB_MASK) == (ToRgb(c) & RGB_MASK); }
 TColor Sys(int index) { return GetSysTColor(index); }
 int EdgeWidth() { return IsNewShellLook() ? 2 : 1; }
+
+// The system colours a button picture is made of, looked up once when the object is made.
+struct TButtonColors {
+  TColor face = Sys(COLOR_BTNFACE);
+  TColor text = Sys(COLOR_BTNTEXT);
+  TColor shadow = Sys(COLOR_BTNSHADOW);
+  TColor highlight = Sys(COLOR_BTNHIGHLIGHT);
+};
+
+// A row of a 32-bit image as an array of colours.
+const QRgb* ConstRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+QRgb* Row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// A row of a monochrome mask, in either of the two bit orders a QImage can have.
+class TMaskRow {
+public:
+  TMaskRow(const QImage& mask, int y)
+      : m_bits(mask.constScanLine(y)), m_lowBitFirst(mask.format() == QImage::Format_MonoLSB) {}
+  bool IsWhite(int x) const {
+    const int bit = x & 7;
+    return ((m_bits[x >> 3] >> (m_lowBitFirst ? bit : 7 - bit)) & 1) != 0;
+  }
+
+private:
+  const uchar* m_bits;
+  bool m_lowBitFirst;
+};
+
+// Turns the mask white wherever the other one is white. Both must have the same size and bit order,
+// so whole bytes can be combined.
+void AddToMask(QImage& mask, const QImage& other) {
+  const int bytes = (mask.width() + 7) / 8;
+  for (int y = 0; y < mask.height(); ++y) {
+    uchar* to = mask.scanLine(y);
+    const uchar* from = other.constScanLine(y);
+    for (int i = 0; i < bytes; ++i)
+      to[i] |= from[i];
+  }
+}
+
+// Copies the picture into the strip, with its left edge at the given column.
+void CopyPicture(QImage& cels, int left, const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* from = ConstRow(picture, y);
+    std::copy(from, from + picture.width(), Row(cels, y) + left);
+  }
+}
+
+// Paints the shape, which is the black part of the mask, and leaves the other pixels alone.
+void FillShape(QImage& cels, int left, const QImage& mask, TColor color) {
+  const QRgb pixel = ToRgb(color);
+  for (int y = 0; y < mask.height(); ++y) {
+    QRgb* to = Row(cels, y) + left;
+    const TMaskRow row(mask, y);
+    for (int x = 0; x < mask.width(); ++x)
+      if (!row.IsWhite(x))
+        to[x] = pixel;
+  }
+}
+
+// Paints the shape in shadow with a highlight one pixel right and down, on the face colour. Each pixel
+// looks back at its upper left neighbour for the highlight, so it is written just once.
+void DrawEmbossedShape(QImage& cels, int left, const QImage& mask, const TButtonColors& colors) {
+  const QRgb face = ToRgb(colors.face);
+  const QRgb shadow = ToRgb(colors.shadow);
+  const QRgb highlight = ToRgb(colors.highlight);
+  for (int y = 0; y < mask.height(); ++y) {
+    QRgb* to = Row(cels, y) + left;
+    const TMaskRow row(mask, y);
+    const TMaskRow above(mask, std::max(y - 1, 0));
+    for (int x = 0; x < mask.width(); ++x) {
+      if (!row.IsWhite(x))
+        to[x] = shadow;
+      else if (x > 0 && y > 0 && !above.IsWhite(x - 1))
+        to[x] = highlight;
+      else
+        to[x] = face;
+    }
+  }
+}
 
 } // namespace
 
@@ -76,10 +156,20 @@
 void HatchBackground(QImage& cels, const QImage& mask, const TRect& cel) {
   const TColor face = Sys(COLOR_BTNFACE);
   const TColor highlight = Sys(COLOR_BTNHIGHLIGHT);
-  for (int y = cel.top; y < cel.bottom; ++y)
+  // The rows are written as arrays of colours, which takes 32 bits a pixel; a button's strip has them.
+  if (cels.depth() != 32)
+    cels = cels.convertToFormat(QImage::Format_RGB32);
+  for (int y = cel.top; y < cel.bottom; ++y) {
+    // The pattern repeats every eight pixels, counted from the left edge of the whole image.
+    QRgb pattern[8];
+    for (int i = 0; i < 8; ++i)
+      pattern[i] = ToRgb(CheckerColor(i, y, face, highlight));
+    QRgb* to = Row(cels, y);
+    const TMaskRow row(mask, y - cel.top);
     for (int x = cel.left; x < cel.right; ++x)
-      if (mask.pixelIndex(x - cel.left, y - cel.top) == 1)
-        cels.setPixel(x, y, ToRgb(CheckerColor(x, y, face, highlight)));
+      if (row.IsWhite(x - cel.left))
+        to[x] = pattern[x & 7];
+  }
 }
 
 // --- the button
@@ -114,26 +204,29 @@
     m_bitmapWidth = m_bitmapHeight = 0;
     return false;
   }
-  // In a palette image setPixel takes a colour index; the 32-bit format lets the loop below write
-  // colours directly.
+  // In a palette image a pixel is a colour index; in the 32-bit format a row is an array of colours,
+  // which the loop below reads and writes directly.
   loaded = loaded.convertToFormat(QImage::Format_RGB32);
   // The standard button colours become the system's.
+  const TButtonColors colors{};
   const struct {
     TColor standard;
-    int sysColor;
-  } map[] = {{TColor(192, 192, 192), COLOR_BTNFACE},
-             {TColor(0, 0, 0), COLOR_BTNTEXT},
-             {TColor(128, 128, 128), COLOR_BTNSHADOW},
-             {TColor(255, 255, 255), COLOR_BTNHIGHLIGHT}};
-  for (int y = 0; y < loaded.height(); ++y)
+    QRgb current;
+  } map[] = {{TColor(192, 192, 192), ToRgb(colors.face)},
+             {TColor(0, 0, 0), ToRgb(colors.text)},
+             {TColor(128, 128, 128), ToRgb(colors.shadow)},
+             {TColor(255, 255, 255), ToRgb(colors.highlight)}};
+  for (int y = 0; y < loaded.height(); ++y) {
+    QRgb* row = Row(loaded, y);
     for (int x = 0; x < loaded.width(); ++x)
       for (const auto& m : map)
-        if (SameColor(loaded.pixel(x, y), m.standard)) {
-          loaded.setPixel(x, y, ToRgb(Sys(m.sysColor)));
+        if (SameColor(row[x], m.standard)) {
+          row[x] = m.current;
           // Each pixel is mapped at most once. Without the break, black turned into a white system
           // text colour would match the white entry next and become the highlight colour.
           break;
         }
+  }
   m_bitmap = loaded;
   m_bitmapWidth = loaded.width();
   m_bitmapHeight = loaded.height();
@@ -158,58 +251,34 @@
   // its area. A 22 x 18 bitmap needs a strip of 88 x 18, with cel 2 spanning x 44 to 66.
   if (m_cels.width() != 4 * w || m_cels.height() != h)
     m_cels = QImage(4 * w, h, QImage::Format_RGB32);
-  const TColor face = Sys(COLOR_BTNFACE);
-  const TColor highlight = Sys(COLOR_BTNHIGHLIGHT);
-  const TColor shadow = Sys(COLOR_BTNSHADOW);
+  const TButtonColors colors{};
   const auto celRect = [&](int n) { return TRect{n * w, 0, (n + 1) * w, h}; };
 
   // Cel 0: the bitmap as it is.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      m_cels.setPixel(x, y, m_bitmap.pixel(x, y));
-  // From here on everything is derived from cel 0, so the loaded image can go.
-  FreeBitmap();
+  CopyPicture(m_cels, 0, m_bitmap);
 
   // The disabled and indeterminate cels: the shape is every pixel of cel 0 that is neither face nor
   // highlight coloured, so the light parts of a picture do not turn into an embossed outline.
-  QImage mask = MakeShapeMask(m_cels, celRect(0), face);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (SameColor(m_cels.pixel(x, y), highlight))
-        mask.setPixel(x, y, 1);
-  const auto shape = [&](int x, int y) { return mask.pixelIndex(x, y) == 0; };
+  const QImage faceMask = MakeShapeMask(m_cels, celRect(0), colors.face);
+  QImage background = faceMask;
+  AddToMask(background, MakeShapeMask(m_cels, celRect(0), colors.highlight));
 
   // Cel 1: face, the shape in the highlight colour one pixel right and down, the shape in shadow on top.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      m_cels.setPixel(w + x, y, ToRgb(face));
-  // The last row and column are left out because their offset pixel would fall below the strip or
-  // into the neighbouring cel 2.
-  for (int y = 0; y + 1 < h; ++y)
-    for (int x = 0; x + 1 < w; ++x)
-      if (shape(x, y))
-        m_cels.setPixel(w + x + 1, y + 1, ToRgb(highlight));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (shape(x, y))
-        m_cels.setPixel(w + x, y, ToRgb(shadow));
+  DrawEmbossedShape(m_cels, w, background, colors);
 
   // Cel 2: the shape in shadow on the checkerboard.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (shape(x, y))
-        m_cels.setPixel(2 * w + x, y, ToRgb(shadow));
-  // The mask marks exactly the pixels the shadow loop skipped, so the two steps together cover the
+  FillShape(m_cels, 2 * w, background, colors.shadow);
+  // The mask is white at exactly the pixels FillShape skipped, so the two steps together cover the
   // whole cel.
-  HatchBackground(m_cels, mask, celRect(2));
+  HatchBackground(m_cels, background, celRect(2));
 
   // Cel 3: the picture with the checkerboard where it has the face colour.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      m_cels.setPixel(3 * w + x, y, m_cels.pixel(x, y));
-  // A fresh mask is made here because the earlier one also marks highlight pixels; with that one,
-  // the light parts of the picture would be hatched over.
-  HatchBackground(m_cels, MakeShapeMask(m_cels, celRect(3), face), celRect(3));
+  CopyPicture(m_cels, 3 * w, m_bitmap);
+  // The picture is the one in cel 0, so the face mask made there fits. The background mask also marks
+  // highlight pixels; with that one, the light parts of the picture would be hatched over.
+  HatchBackground(m_cels, faceMask, celRect(3));
+  // Both copies of the picture are made, so the loaded image can go.
+  FreeBitmap();
 }
 
 void TToolbarButtonGadget::GetDesiredSize(TSize& size) {
